The byte scan tests hand CountByte, FindEitherByte and Utf16LengthOfUtf8 whole strings only. The functions take views and read eight bytes at a time, so a view into the middle of a page is the risky case: it can start anywhere within a word, and matching bytes can lie right outside it. A read past either end could go unnoticed today. Please have the random texts and the long runs also checked as views inside a larger buffer, at every alignment within a word, with bytes outside that would change the answer. The existing checks stay.

The tests compare each function with a plain byte-by-byte answer, which is the right approach, but every input they pass is a complete string. The three functions take std::string_view and are documented as reading eight bytes at a time. The typical mistakes in such code are made at the edges: a last partial word that is not limited to the view, or a first word that begins before it. A complete string is a weak probe for both.

The weakness lies in what surrounds the text. After the last byte of a std::string comes a terminating '\0', and what follows that is not chosen by the test. Take s = "a\r" and c = '\r'. The expected count is 1. Suppose a faulty CountByte loaded the whole word at the start of s and counted all eight bytes. It would see 'a', '\r', '\0' and five bytes of leftover storage, so it would probably still answer 1 and pass. Only the round of the loop where c is '\0' has a good chance of noticing, because the terminator then matches.

The start address is the second gap. A std::string keeps its characters at the beginning of its own storage, which is probably aligned in much the same way from round to round. Random lengths therefore vary where a text ends within a word, but hardly where it begins. I want both to vary, and I want the alignment covered by construction instead of by luck with the allocator.

So I add a helper, ForEachOffset, which takes a text, a byte called around and a check to call. It makes one buffer that is 24 bytes longer than the text, and for each offset from 0 to 7 it fills the buffer with around, writes the text at position 8 + offset and passes a view of exactly that text to the check. Because the buffer is never resized, the eight start addresses are consecutive and so cover each alignment modulo eight. At least 8 bytes of around come before the view and at least 9 after it, so a stray read of a full word on either side stays inside the buffer and meets only bytes that count. For "a\r" surrounded by '\r', the faulty whole-word count described above would give 7 at each offset, while the right answer remains 1.

The surrounding byte has to suit each function. For CountByte it is the byte being counted. For FindEitherByte I use '\r' and then '\n', so that each of the two searched bytes takes a turn outside the view. This matters most when from is beyond the end: with a text of 3 bytes, from can be 4, expected is npos, and index 4 of the view's address range now holds a matching byte that must not be reported. For Utf16LengthOfUtf8 I use '\xf0', since a four-byte lead adds 2 to the expected length, which makes it the most visible stray byte. For the text "a" the result must be 1 however many '\xf0' bytes stand next to it.

I considered simply building each random string with a prefix and taking a substr of it. That would give one alignment per round and leave coverage to chance, and the filling code would be repeated in each test. A shared helper keeps the expected values where they are already computed and needs only a short call in each place. The existing checks on s stay, because a complete string is also a normal input.

The long runs deserve the same treatment, since there the concern is counting lanes that hold 255 each. A run of n '\r' bytes inside a longer run must still count as n for all four sizes. Inside the lambdas I use EXPECT_EQ, because an ASSERT_EQ there would return only from the lambda and not stop the test. The random checks also print round, so a failure can be traced to its text. The helper names std::string_view directly, so I include its header as well.

@@ -5,9 +5,26 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace leafcast {
 namespace {
+
+// Calls check with views of text that start at eight addresses in a row, so at
+// every place within a word. The bytes just outside each view are all around:
+// pass one that counts, and a read past either end shows in the answer.
+template <typename Check>
+void ForEachOffset(std::string_view text, char around, Check check) {
+  constexpr size_t kWord = 8;
+  // Never resized, so that the offsets all count from the same address.
+  std::string buffer(text.size() + 3 * kWord, around);
+  for (size_t offset = 0; offset < kWord; ++offset) {
+    const size_t start = kWord + offset;
+    std::fill(buffer.begin(), buffer.end(), around);
+    buffer.replace(start, text.size(), text);
+    check(std::string_view(buffer).substr(start, text.size()));
+  }
+}
 
 // Against byte-by-byte answers on random texts of every length up to a few
 // words, over an alphabet with the bytes next to the ones looked for (a carry
@@ -20,7 +37,11 @@
     std::string s(random() % 40, ' ');
     for (char& c : s) c = alphabet[random() % alphabet.size()];
     for (char c : {'\r', '<', '\0', '\xff'}) {
-      EXPECT_EQ(CountByte(s, c), static_cast<size_t>(std::count(s.begin(), s.end(), c)));
+      const auto count = static_cast<size_t>(std::count(s.begin(), s.end(), c));
+      EXPECT_EQ(CountByte(s, c), count);
+      ForEachOffset(s, c, [&](std::string_view view) {
+        EXPECT_EQ(CountByte(view, c), count) << round;
+      });
     }
     const size_t from = random() % (s.size() + 2);
     size_t expected = std::string::npos;
@@ -31,6 +52,12 @@
       }
     }
     ASSERT_EQ(FindEitherByte(s, from, '\r', '\n'), expected) << round;
+    // Also where from is past the end and a match stands there.
+    for (char around : {'\r', '\n'}) {
+      ForEachOffset(s, around, [&](std::string_view view) {
+        EXPECT_EQ(FindEitherByte(view, from, '\r', '\n'), expected) << round;
+      });
+    }
   }
 }
 
@@ -38,6 +65,9 @@
 TEST(ByteScan, CountsLongRuns) {
   for (size_t n : {size_t{255} * 8, size_t{255} * 8 + 1, size_t{5000}, size_t{100000}}) {
     EXPECT_EQ(CountByte(std::string(n, '\r'), '\r'), n);
+    ForEachOffset(std::string(n, '\r'), '\r', [&](std::string_view view) {
+      EXPECT_EQ(CountByte(view, '\r'), n);
+    });
     EXPECT_EQ(CountByte(std::string(n, 'x') + "\r", '\r'), 1u);
   }
 }
@@ -57,6 +87,10 @@
       expected += ((b & 0xC0) != 0x80) + (b >= 0xF0);
     }
     ASSERT_EQ(Utf16LengthOfUtf8(s), expected) << round;
+    // A four-byte lead read from outside the view would add two.
+    ForEachOffset(s, '\xf0', [&](std::string_view view) {
+      EXPECT_EQ(Utf16LengthOfUtf8(view), expected) << round;
+    });
   }
   EXPECT_EQ(Utf16LengthOfUtf8("a\xe4\xbd\xa0\xf0\x9f\x98\x80"), 4u);
 }
